The settings menu tests say too little about how the menu's groups relate. After a window size is picked, only the size marks are compared, and after "Blue" is picked, only that mark and "DAW color" are read. A stray accent mark, or a pick that disturbs another group, would go unnoticed. Please cover every accent choice with its stored index and its single mark. Also check that a pick among accents, sizes or the update item leaves the other two settings alone, and that Escape right after a pick changes nothing. Existing checks must stay as strict.

The menu holds three kinds of settings: accents, window sizes and the update item. A user expects each pick to affect its own setting and nothing else. The tests work by position, so what they can notice depends on which positions they read after a pick. I start from what they read today.

In the window-size test, each case calls `markedNow(c.item)` and then loops over positions 7 to 11, expecting no mark on the other sizes. That is a thorough check of the sizes, but it stops there. If picking a size also moved or cleared the accent mark, the loop would not see it, because no accent position falls in its range.

The accent test is thinner. After `pick(3)` it reads the mark at 3 and the absence of a mark at 5, which is "DAW color". Suppose a defect left a mark at 4 as well. The present lines read true at 3 and false at 5 and pass. A comparison across positions 0 to 5 expects false at 4 and fails there, with the position in the message.

So the first need is one comparison that covers both groups of exclusive marks in a single opening of the menu. I write it as a fixture helper, `expectMarks`, which takes the accent and the size that should be marked. It walks both ranges and compares each mark with whether its position is the expected one. It replaces the loop in the size test and the two mark checks in the accent test.

This keeps everything those checks demanded. For the 2x case, with `c.item` at 11, the present lines want a mark at 11 and none at 7 to 10. `expectMarks(kDawColor, 11)` wants the same and also wants 5 marked and 0 to 4 unmarked. A new instance starts with "DAW color" and the size test picks only sizes before that point, so 5 is the right accent throughout the loop.

I considered repeating the size loop for the accents and leaving the rest as it is. That would put the same few lines in several tests with bare numbers for bounds, and checking both groups together would still need two loops each time. Named positions beside `kCheckForUpdates` make the ranges readable, and one helper keeps the expectation in one place.

Marks alone are not enough, because a mark could be right while the setting behind it is wrong. I therefore add a second helper, `expectSettings`, which reads `accentIndex` from the plug-in, the draw scale from the graphics, and whether the opt-out marker file exists. These are the effects of the three groups, so one call after a pick shows both the intended change and any unintended one.

The marker path is a local variable of the update test today. A fixture helper needs it too, so I make it a member, set in `SetUp` right after the `updates` folder is known. The local then goes away, and the existing `fs::exists(marker)` checks in that test keep their wording and refer to the same file.

Next comes a test that picks every accent. It goes from 0 up to 5, and since a new instance starts at 5, each pick differs from the previous one. The rebuild flag is cleared before each pick, so a set flag can only come from that pick. Positions 0 and 3 already store an index equal to the position, and 5 is the starting value. The positions between them probably follow the same rule, since the accents form one run at the top of the menu.

The same test records that no accent pick resizes the window. I clear `platform.resizes` first and compare the editor width and height with the values taken before the loop. Comparing with earlier values avoids assuming what the plug-in reports before any size has been picked, which is not the point of this test.

Independence gets its own test. It picks 3, then 10, then the update item, then 0, then 1x, and then the update item again. After the first update pick I expect accent 3, scale 1.5 and the marker present. After `pick(0)` I expect accent 0 with the scale and marker unchanged. Because the earlier picks move away from the defaults, a setting that falls back to its default shows up as a failure.

Escape deserves a test because `IPopupMenu` keeps the chosen position until something replaces or clears it. Reopening the menu right after a pick and leaving it is therefore where an old choice could be acted on again. The update item shows this best, since it is a switch. After one pick the marker exists, and acting on the leftover choice would remove it. The test expects the marker to remain, along with accent 2 and scale 1.25.

Both new tests that switch the update item first poll the pill with `pill->IsDirty()`, as the existing update test does, so they begin from the same state. The independence test polls again after the first switch. I do not compare the rebuild flag after a size pick, because whether resizing also asks for a rebuild is a separate matter that I would have to check first.

The step that presses Escape becomes a small helper, `leave`, which also asserts that the overlay is closed. `markedNow` uses it, so each look at a mark now confirms that it ended cleanly. Its comment says later checks read marks through `items()`, which stops being accurate once the accent test uses `expectMarks`, so I reword it. All of this stays within the tests and asks nothing new of the plug-in.

@@ -38,8 +38,13 @@
 using namespace editortest;
 using sorvolith::controls::UpdatePillControl;
 
-// Positions count from 0: accents come first, window sizes sit at 7 to 11, and the separator
-// follows this item at 14.
+// Positions count from 0: accents sit at 0 to 5 with "DAW color" last, window sizes at 7 to 11, and
+// the separator follows the update item at 14.
+constexpr int kFirstAccent = 0;
+constexpr int kDawColor = 5;
+constexpr int kFirstSize = 7;
+constexpr int kWindow1x = 8;
+constexpr int kLastSize = 11;
 constexpr int kCheckForUpdates = 13;
 
 class SettingsOnPlugin : public ::testing::Test {
@@ -54,6 +59,7 @@
         setenv("SORVOLITH_UPDATES_URL", "http://127.0.0.1:9/updates.json", 1);
         // A stored feed with a newer version, stamped now: a notice at once and no fetch due.
         updates = sorvolith::updates::dataFolder(base.path());
+        marker = updates / "updates-off";
         fs::create_directories(updates);
         const long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -103,16 +109,41 @@
         ASSERT_FALSE(graphics->IsPopupMenuOpen());
     }
     // Reads the mark while the menu is open and leaves with Escape, so looking chooses nothing.
-    // The items keep the marks of this opening, which later checks read through items().
+    // The items stay afterwards, so a later check can still read their text through items().
     bool markedNow(int item) {
         open();
         const bool checked = items().GetItem(item)->GetChecked();
+        leave();
+        return checked;
+    }
+    // Closes the open menu without a choice.
+    void leave() {
         key(*graphics, kVK_ESCAPE);
-        return checked;
+        ASSERT_FALSE(graphics->IsPopupMenuOpen());
+    }
+    // Compares the marks of the accents and the window sizes in one opening: the given item of each
+    // group has a mark and the rest of its group has none.
+    void expectMarks(int accent, int size) {
+        open();
+        for (int i = kFirstAccent; i <= kDawColor; ++i) {
+            EXPECT_EQ(items().GetItem(i)->GetChecked(), i == accent) << "accent " << i;
+        }
+        for (int i = kFirstSize; i <= kLastSize; ++i) {
+            EXPECT_EQ(items().GetItem(i)->GetChecked(), i == size) << "size " << i;
+        }
+        leave();
+    }
+    // Compares what the three groups act on, read from the plug-in, its graphics and the marker file
+    // instead of the marks.
+    void expectSettings(int accent, float scale, bool optedOut) {
+        EXPECT_EQ(plugin->accentIndex.load(), accent);
+        EXPECT_FLOAT_EQ(graphics->GetDrawScale(), scale);
+        EXPECT_EQ(fs::exists(marker), optedOut);
     }
 
     TempFolder base;
     fs::path updates;
+    fs::path marker;  // exists while the update check is switched off
     std::optional<std::string> savedData;
     // The graphics hold a plain pointer to this, so it is declared before them and outlives them.
     StandInPlatform platform;
@@ -146,13 +177,9 @@
         EXPECT_FLOAT_EQ(graphics->GetDrawScale(), c.scale);
         EXPECT_EQ(plugin->GetEditorWidth(), c.w);
         EXPECT_EQ(plugin->GetEditorHeight(), c.h);
-        EXPECT_TRUE(markedNow(c.item));
-        // The five sizes exclude each other, so a pick must also clear the previous mark.
-        for (int other = 7; other <= 11; ++other) {
-            if (other != c.item) {
-                EXPECT_FALSE(items().GetItem(other)->GetChecked()) << other;
-            }
-        }
+        // The five sizes exclude each other, so a pick must also clear the previous mark. The accent
+        // keeps its mark through every size.
+        expectMarks(kDawColor, c.item);
     }
 
     // The size goes into the state chunk: another instance reading it comes up at 2x.
@@ -177,8 +204,7 @@
     // Reads and clears in one step; otherwise the repeated pick below would find the flag still
     // set.
     EXPECT_TRUE(plugin->accentChanged.exchange(false));
-    EXPECT_TRUE(markedNow(3));
-    EXPECT_FALSE(items().GetItem(5)->GetChecked());
+    expectMarks(3, kWindow1x);
     pick(3);  // the same again: no rebuild
     EXPECT_FALSE(plugin->accentChanged.load());
     pick(0);
@@ -186,8 +212,26 @@
     EXPECT_TRUE(plugin->accentChanged.load());
 }
 
+TEST_F(SettingsOnPlugin, EveryAccentStoresItsIndexAndTakesTheOnlyMark) {
+    const int width = plugin->GetEditorWidth();
+    const int height = plugin->GetEditorHeight();
+    platform.resizes.clear();
+    // A new instance starts at the last accent, so each pick differs from the one before.
+    for (int accent = kFirstAccent; accent <= kDawColor; ++accent) {
+        SCOPED_TRACE(accent);
+        plugin->accentChanged.store(false);
+        pick(accent);
+        EXPECT_TRUE(plugin->accentChanged.load());
+        expectSettings(accent, 1.0f, false);
+        expectMarks(accent, kWindow1x);
+    }
+    // Colours leave the window as it was.
+    EXPECT_TRUE(platform.resizes.empty());
+    EXPECT_EQ(plugin->GetEditorWidth(), width);
+    EXPECT_EQ(plugin->GetEditorHeight(), height);
+}
+
 TEST_F(SettingsOnPlugin, UpdateItemSwitchesTheMarkerAndThePill) {
-    const fs::path marker = updates / "updates-off";
     // The pill picks up changes when polled here, so each check of its rectangle comes after such
     // a call.
     ASSERT_TRUE(pill->IsDirty());  // takes over the notice
@@ -221,4 +265,51 @@
     EXPECT_TRUE(markedNow(kCheckForUpdates));
 }
 
+TEST_F(SettingsOnPlugin, PickInOneGroupLeavesTheOtherGroupsAlone) {
+    ASSERT_TRUE(pill->IsDirty());  // takes over the notice
+    // Away from the defaults first, so a setting that falls back to its default shows too.
+    pick(3);
+    expectSettings(3, 1.0f, false);
+    pick(10);
+    expectSettings(3, 1.5f, false);
+    expectMarks(3, 10);
+
+    // Neither the update item nor an accent may resize the window.
+    platform.resizes.clear();
+    pick(kCheckForUpdates);
+    EXPECT_TRUE(pill->IsDirty());
+    expectSettings(3, 1.5f, true);
+    expectMarks(3, 10);
+    pick(0);
+    expectSettings(0, 1.5f, true);
+    expectMarks(0, 10);
+    EXPECT_TRUE(platform.resizes.empty());
+
+    pick(kWindow1x);
+    expectSettings(0, 1.0f, true);
+    pick(kCheckForUpdates);
+    expectSettings(0, 1.0f, false);
+    expectMarks(0, kWindow1x);
+}
+
+TEST_F(SettingsOnPlugin, EscapeRightAfterAPickChangesNothing) {
+    ASSERT_TRUE(pill->IsDirty());  // takes over the notice
+    pick(2);
+    pick(9);
+    plugin->accentChanged.store(false);
+    platform.resizes.clear();
+    open();
+    leave();
+    expectSettings(2, 1.25f, false);
+
+    // The update item is a switch: acting on the leftover choice would remove the marker again.
+    pick(kCheckForUpdates);
+    open();
+    leave();
+    expectSettings(2, 1.25f, true);
+    expectMarks(2, 9);
+    EXPECT_FALSE(plugin->accentChanged.load());
+    EXPECT_TRUE(platform.resizes.empty());
+}
+
 }  // namespace
